Checking whether an existing MP3 output is already complete loads the entire file into memory before looking at any of it. The file's size therefore decides how much memory the check takes: a recording of many hours can need more than a gigabyte, and a file that is no MP3 at all is still read to its end before it is turned down. Make `mp3_complete` work in a small, fixed amount of memory whatever the file's length, and let it reject a file with the wrong lead frame or length early. Its verdicts must stay the same.

`mp3_complete` opens the file and builds a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`. That means it copies the whole file, byte by byte, before the first test runs. Every later step indexes into that vector. The cost in memory is at least the file's size, and more while the vector grows, because the iterators cannot tell it the length in advance.

The check needs very little of this. It looks at the ten bytes of an ID3v2 header, at the frame that follows the tag with its Xing or Info fields and the LAME extension, and then at the four header bytes of each frame to find the next one. The audio data between two headers is never examined. Only its presence matters, through the test that `pos + len` does not pass the end of the file.

The numbers are easy to work out. Ten hours at a constant 320 kbit/s are 40,000 bytes a second for 36,000 seconds, or 1.44 GB. Today all of that sits in the vector in order to answer a yes-or-no question. The output stage uses this function to decide whether an existing file already holds what a conversion would write, so a rerun over a folder of long recordings probably pays this cost once per file.

I want a small reader that holds one window of the file and hands out pointers into it. Its single operation is to give `n` bytes at an offset, or null when the file ends before them. This fits the present code well, because each access there is already guarded by a comparison of `b.size()` with an offset plus a count. Each of those guards becomes a null test, and the file's total size is no longer needed.

There are alternatives. Mapping the file would avoid the copy, but it brings in a resource to release and a fault if the file shrinks while it is being read. Calling `seekg` and reading four bytes for every frame would also keep memory small, but ten hours of audio hold well over a million frames, and one seek for each is wasteful. A window of 64 KiB covers many frames per read and stays with `std::ifstream`, which the function uses already.

The window moves only when a request falls outside it, and it then starts at the requested offset. Suppose every frame is 418 bytes and there is no tag. The first window covers offsets 0 to 65,535. The 157th frame starts at 65,208, so its four header bytes are in the window, but its end at 65,626 is not. Asking for the whole frame refills the window from 65,208, and the walk goes on from there. No frame is ever split between two buffers, so no code has to join pieces.

This works only while a request is never larger than the window. A Layer III frame with a bitrate from the table stays below 1,500 bytes, and the largest other request is the 144 bytes from the Xing fields to the end of what is read of the LAME extension. A pointer that `at` returns is good only until the next call, so I state that in its comment. The callers take what they need from a header before they ask for more.

The stream state needs care. A read that reaches the end of the file sets `failbit`, and a later `seekg` would then do nothing, so `at` calls `in.clear()` first. If the file could not be opened, the seek fails, the read extracts nothing and `gcount()` is 0. The result is null, the lead frame is not found and the answer is false. An empty vector leads to the same answer today.

Parsing the lead frame deserves its own function. At present the Xing fields are read before the walk over the frames and the LAME delay and padding after it, although both are parts of the same frame. With a window, that order would force a seek back to the beginning of the file. Collecting the frame count, byte count, delay, padding and samples per frame in one struct up front avoids the seek, and it leaves `mp3_complete` with just the tag's length, the comparisons and the walk.

That also allows a better order of tests. The span's expected length can be compared as soon as the lead frame is read, and the walk can come last. The function is a conjunction of conditions without side effects, so the order cannot change the verdict. It only changes how much is read before a false. The offsets, the flag test and the tolerance of one sample all stay as they are.

Take a 44.1 kHz, 16-bit stereo file whose lead frame states 40 frames, a delay of 576 and a padding of 1,404. With 1,152 samples per frame, `decoded` is 46,080 minus 1,980, or 44,100. For `data_bytes` of 176,400 the expected length is 44,100, so in both versions the verdict rests on 41 counted frames and a matching byte count. For 352,800 bytes the expected length is 88,200. The present code loads the file and walks every frame before it says false, while the new order says false after the lead frame.

The end of the file must behave exactly as before. If the last frame lacks one byte, `pos + len > b.size()` stops the present loop. In the new loop the request for `len` bytes returns null and stops it at the same frame, so `counted` is one short and the answer is false. Bytes after the last frame that are not a frame header end both loops without being counted, so such a file is still judged by its frames alone.

A large ID3v2 tag, for instance one with a cover picture of several megabytes, is the other case to consider. The tag's length comes from its header, and the next request lies behind the tag. The window is then refilled at that offset, and the picture between them, past what the first window took in, is skipped rather than read. A tag length that points past the end of the file yields null and so false, as the size comparison gives now.

Tests should pin down the verdicts, mainly where the window could go wrong. A finished file well over 64 KiB should be complete, and the same file shortened by one byte should not. A file whose tag is larger than the window should still be complete. An empty file, a missing path, a file of unrelated bytes and a correct MP3 checked against a different `data_bytes` should all give false. The arithmetic is the same as today, so I expect existing checks of completeness to hold unchanged.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/fd.h"
@@ -30,6 +31,7 @@
 
 constexpr int DEFAULT_VBR_QUALITY = 2;
 constexpr size_t BLOCK_FRAMES = 4096;
+constexpr size_t WINDOW_BYTES = 65536; // of a file being checked; far more than one MP3 frame
 
 struct LameDeleter {
     void operator()(lame_global_flags *g) const { lame_close(g); }
@@ -273,6 +275,32 @@
     std::string failure, note_;
 };
 
+// A file read a window at a time: an MP3 of many hours is checked without holding it whole.
+class FileWindow {
+public:
+    explicit FileWindow(const std::string &path) : in(path, std::ios::binary), window(WINDOW_BYTES) {}
+
+    // The n bytes (at most WINDOW_BYTES) at offset pos, good until the next call; null when the
+    // file ends before them.
+    const uint8_t *at(uint64_t pos, size_t n)
+    {
+        if (pos < start || pos + n > start + filled) {
+            in.clear(); // an earlier read may have met the end
+            in.seekg(static_cast<std::streamoff>(pos));
+            in.read(reinterpret_cast<char *>(window.data()), static_cast<std::streamsize>(window.size()));
+            start = pos;
+            filled = static_cast<size_t>(in.gcount());
+        }
+        return pos + n <= start + filled ? window.data() + (pos - start) : nullptr;
+    }
+
+private:
+    std::ifstream in;
+    std::vector<uint8_t> window;
+    uint64_t start = 0; // the window's offset in the file
+    size_t filled = 0;
+};
+
 // The bytes of an MPEG audio frame with header h, 0 when h is none.
 size_t frame_bytes(const uint8_t *h, int &samples_per_frame)
 {
@@ -296,6 +324,35 @@
     return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+// What the Xing or Info frame that leads an MP3 states.
+struct LeadFrame {
+    int samples_per_frame = 0;
+    uint32_t frames = 0, bytes = 0;  // the frames after this one; the bytes with it
+    uint32_t delay = 0, padding = 0; // LAME's, in samples
+};
+
+// The lead frame at offset first; unset when there is none with both counts and LAME's extension.
+std::optional<LeadFrame> lead_frame(FileWindow &in, uint64_t first)
+{
+    LeadFrame lead;
+    const uint8_t *h = in.at(first, 4);
+    if (!h || frame_bytes(h, lead.samples_per_frame) == 0)
+        return std::nullopt;
+    const int version = (h[1] >> 3) & 3, mono = (h[3] >> 6) == 3;
+    const size_t side = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const uint8_t *xing = in.at(first + 4 + side, 120 + 24);
+    if (!xing || (std::memcmp(xing, "Xing", 4) != 0 && std::memcmp(xing, "Info", 4) != 0))
+        return std::nullopt;
+    const uint8_t *lame = xing + 120; // the LAME extension after the Xing fields (and its TOC)
+    if ((be32(xing + 4) & 3) != 3 || std::memcmp(lame, "LAME", 4) != 0)
+        return std::nullopt; // no frame and byte counts, or no delay and padding
+    lead.frames = be32(xing + 8);
+    lead.bytes = be32(xing + 12);
+    lead.delay = static_cast<uint32_t>(lame[21]) << 4 | lame[22] >> 4;
+    lead.padding = (lame[22] & 0x0F) << 8 | lame[23];
+    return lead;
+}
+
 } // namespace
 
 std::unique_ptr<Encoder> make_mp3_encoder(const ContainerType &, OutputFile &out, const HeaderInfo &info, std::string &reason)
@@ -307,44 +364,32 @@
 {
     // Complete: after the ID3v2 tag, a Xing or Info frame whose frame and byte counts are the
     // file's, and whose LAME delay and padding leave the span's samples.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t at = 0;
-    if (b.size() >= 10 && std::memcmp(b.data(), "ID3", 3) == 0)
-        at = 10 + (static_cast<size_t>(b[6] & 0x7F) << 21 | (b[7] & 0x7F) << 14 | (b[8] & 0x7F) << 7 | (b[9] & 0x7F)) +
-             (b[5] & 0x10 ? 10 : 0);
-    int spf = 0;
-    if (b.size() < at + 4 || frame_bytes(b.data() + at, spf) == 0)
+    FileWindow in(path);
+    uint64_t first = 0;
+    if (const uint8_t *id3 = in.at(0, 10); id3 && std::memcmp(id3, "ID3", 3) == 0)
+        first = 10 + (static_cast<uint64_t>(id3[6] & 0x7F) << 21 | (id3[7] & 0x7F) << 14 | (id3[8] & 0x7F) << 7 | (id3[9] & 0x7F)) +
+                (id3[5] & 0x10 ? 10 : 0);
+    const std::optional<LeadFrame> lead = lead_frame(in, first);
+    if (!lead)
         return false;
-    const size_t first = at;
-    const uint8_t *frame = b.data() + first;
-    const int version = (frame[1] >> 3) & 3, mono = (frame[3] >> 6) == 3;
-    const size_t side = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    const size_t xing = first + 4 + side;
-    if (b.size() < xing + 16 || (std::memcmp(b.data() + xing, "Xing", 4) != 0 && std::memcmp(b.data() + xing, "Info", 4) != 0))
-        return false;
-    const uint32_t flags = be32(b.data() + xing + 4);
-    if ((flags & 3) != 3)
-        return false; // no frame and byte counts
-    const uint32_t frames = be32(b.data() + xing + 8), bytes = be32(b.data() + xing + 12);
-    size_t counted = 0, pos = first;
-    for (int n = spf; pos + 4 <= b.size(); counted++) {
-        const size_t len = frame_bytes(b.data() + pos, n);
-        if (len == 0 || pos + len > b.size())
-            break;
-        pos += len;
-    }
-    if (counted != static_cast<size_t>(frames) + 1 || bytes != pos - first) // the count leaves out the Xing frame
-        return false;
-    const size_t lame = xing + 120; // the LAME extension after the Xing fields (and its TOC)
-    if (b.size() < lame + 24 || std::memcmp(b.data() + lame, "LAME", 4) != 0)
-        return false;
-    const uint32_t delay = static_cast<uint32_t>(b[lame + 21]) << 4 | b[lame + 22] >> 4;
-    const uint32_t padding = (b[lame + 22] & 0x0F) << 8 | b[lame + 23];
-    const uint64_t decoded = static_cast<uint64_t>(frames) * static_cast<uint64_t>(spf) - delay - padding;
+    const uint64_t decoded =
+        static_cast<uint64_t>(lead->frames) * static_cast<uint64_t>(lead->samples_per_frame) - lead->delay - lead->padding;
     const uint64_t samples = data_bytes / static_cast<uint64_t>(info.layout.frame_bytes());
     const int rate = info.layout.sample_rate;
     const auto out_rate = static_cast<uint64_t>(mp3_rate(rate));
     const uint64_t expected = samples * out_rate / static_cast<uint64_t>(rate);
-    return decoded + 1 >= expected && decoded <= expected + 1; // a resampled length within a sample
-}
+    if (decoded + 1 < expected || decoded > expected + 1) // a resampled length within a sample
+        return false;
+    // The walk over the whole file comes last.
+    size_t counted = 0;
+    uint64_t pos = first;
+    int spf = 0;
+    while (const uint8_t *h = in.at(pos, 4)) {
+        const size_t len = frame_bytes(h, spf);
+        if (len == 0 || !in.at(pos, len))
+            break;
+        pos += len;
+        counted++;
+    }
+    return counted == static_cast<size_t>(lead->frames) + 1 && lead->bytes == pos - first; // the count leaves out the Xing frame
+}
